The slow-reader benchmark never checks that its readers are really being sent the file. A refused connection is skipped, an error answer is taken for a download, and per_reader_kb still divides by the full 70, so a server that sends nothing gets the best memory figures. Players on poor connections also go on reading after a pause, which is not exercised. After their second of silence, the readers should read on to the end. The run should be reported as an error, saying how many succeeded, unless every reader got the whole file. Counter names, their meaning and the timed part should stay as they are.

The benchmark exists to show that a 30 MB file goes out a piece at a time, and it does so by watching resident memory while 70 clients hold their connections open without reading. That figure only means something if the server really is in the middle of sending the file to 70 clients. Nothing in the loop establishes this today.

There are two holes. When connectTo returns a negative descriptor, the loop simply continues, so that reader is missing from the measurement. When the connection succeeds, the results of send and recv are both discarded and the descriptor goes into readers whatever came back. An error page, or a connection closed without an answer, therefore counts as a slow reader.

Both failures push the result in the flattering direction. Suppose the server answers every request with a short 404. Each recv picks up that answer, all 70 descriptors are kept, and memory hardly moves during the ten samples, so rss_growth_mb comes out close to zero. That looks like an excellent server, although no file was sent. With the change, none of those answers begins with a 200 status, so no reader qualifies and the run ends with the error "only 0 of 70 readers got the whole file".

A partial failure is subtler. If 68 clients connect and memory grows by 68 MB, the present code computes 68 * 1024 / 70, which is about 995 KB per reader, while the readers that existed cost 1024 KB each. I could divide by the number that connected, but then two runs would describe different loads under the same counter name. I prefer to keep kReaders as the divisor and refuse to report a figure unless all 70 took part.

Checking the status line alone is not enough, because a server could send a correct head and then break off, or lose its place once the socket buffer has filled and the client stays quiet. The scenario the benchmark describes, a player on a poor connection, naturally continues with the player reading on. So I let the readers resume after the pause and count what they receive. This tests the piecewise sending exactly where it is delicate, after a stall.

The start of a download needs a little care. One recv may return the head together with part of the body, or only a part of the head, so I read into the same 65536-byte stack buffer until the blank line appears. If the first recv fills the buffer and the head takes 200 bytes including its blank line, the reader starts with 65336 body bytes. A head that never ends fills the buffer, the next recv is asked for zero bytes and returns 0, and the reader is rejected. Staying on the stack also avoids adding heap memory of the client side to the process being measured.

For the resumption I drive all connections from one thread with poll. Draining them one after the other would leave the last clients silent for much longer than the intended second, and the server's options require a client to take at least 10 KiB in every 10000 ms by default. A thread per reader would avoid that too, but it adds 70 stacks and more code for no benefit. With poll, every connection with data gets a read in each round, so all of them progress together.

A reader is finished when its body count reaches kFileBytes, which is 31457280. I cannot wait for the end of the stream, because an HTTP/1.1 connection normally stays open after the answer. I compare with "at least" rather than equality, since the count is of raw bytes after the head. The server probably announces a plain length, in which case the two agree, and if it used chunked framing the extra bytes would not cause a false failure.

The other exits from the drain must not hang. If recv returns 0 or an error before the count is reached, that reader is dropped from the poll set without being counted. If no connection delivers anything for 10 seconds, poll returns 0 and the loop ends with whatever has completed. Setting the descriptor in the poll array to -1 is enough to drop a reader, because poll ignores negative entries, and the Reader still holds the real descriptor so it can be closed afterwards.

The measurements themselves should remain comparable with earlier runs. The peak is taken over the same ten samples before the drain starts, so the drain buffer and any activity during the resumption cannot enter rss_growth_mb. The drain moves about 2 GB over loopback, which would distort the real time reported, so I pause the timer around it and resume it before the sockets are closed.

The verdict belongs after server.stop() and serving.join(). Returning from inside the loop would destroy a joinable std::thread and terminate the process. Once the thread is joined, SkipWithError followed by a return follows the same pattern as a failed start, and the counters are not set for a run that did not measure what it claims. The number of complete readers therefore has to be declared next to growth, outside the loop.

What should be pinned down is the benchmark's own behaviour. With a working server it should finish without an error and still give both counters. Pointing the request at a name that is absent from the web directory should give the "only 0 of 70" error instead of a small growth figure. It still has to be checked that the server's connection limit admits all 70 clients on the machines where this runs, because a shortfall that passes silently today becomes an error.

@@ -2,9 +2,12 @@
 // 70 clients each ask for a 30 MB file and then stop reading for a second,
 // as players on poor connections do. The counters are the growth of this
 // process's resident memory while they wait, in all and per reader: a file
-// must go out a piece at a time, not be held whole for every answer.
+// must go out a piece at a time, not be held whole for every answer. Then
+// the readers read on to the end, untimed; the run is an error unless every
+// one of them got the whole file.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 constexpr int kReaders = 70;
 constexpr size_t kFileBytes = 30u << 20;
+// Readers that read on give up when none of them gets anything for so long.
+constexpr int kIdleMs = 10000;
 
 // Resident memory of this process, from /proc.
 double residentMb() {
@@ -47,6 +53,49 @@
     return -1;
   }
   return fd;
+}
+
+struct Reader {
+  int fd = -1;
+  size_t bodyBytes = 0;  // received so far, without the answer's head
+};
+
+// Asks for the file and reads the answer's head, with what came of the body
+// behind it. False when the answer is not a 200.
+bool startDownload(Reader& reader) {
+  const std::string request = "GET /pebbleway.data HTTP/1.1\r\nHost: x\r\n\r\n";
+  if (send(reader.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+  char first[65536];
+  size_t used = 0, headEnd = std::string_view::npos;
+  while (headEnd == std::string_view::npos) {
+    const ssize_t got = recv(reader.fd, first + used, sizeof first - used, 0);
+    if (got <= 0) return false;
+    used += static_cast<size_t>(got);
+    headEnd = std::string_view(first, used).find("\r\n\r\n");
+  }
+  reader.bodyBytes = used - headEnd - 4;
+  return std::string_view(first, used).substr(0, 12) == "HTTP/1.1 200";
+}
+
+// Lets all readers read on side by side; returns how many got the whole file.
+size_t finishDownloads(std::vector<Reader>& readers) {
+  std::vector<char> piece(256 << 10);
+  std::vector<pollfd> polled;
+  for (const Reader& reader : readers) polled.push_back({reader.fd, POLLIN, 0});
+  size_t left = readers.size(), complete = 0;
+  while (left > 0 && poll(polled.data(), polled.size(), kIdleMs) > 0) {
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t got = recv(polled[i].fd, piece.data(), piece.size(), 0);
+      if (got > 0) readers[i].bodyBytes += static_cast<size_t>(got);
+      const bool whole = readers[i].bodyBytes >= kFileBytes;
+      if (got > 0 && !whole) continue;
+      if (whole) ++complete;
+      polled[i].fd = -1;  // done or cut off: poll() passes over it
+      --left;
+    }
+  }
+  return complete;
 }
 
 void BM_WebFileToSlowReaders(benchmark::State& state) {
@@ -74,28 +123,35 @@
   while (!server.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   double growth = 0;
+  size_t complete = 0;  // readers that got the whole file
   for (auto _ : state) {
     const double before = residentMb();
-    std::vector<int> readers;
-    const std::string request = "GET /pebbleway.data HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::vector<Reader> readers;
     for (int i = 0; i < kReaders; ++i) {
-      const int fd = connectTo(server.port());
-      if (fd < 0) continue;
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      char first[65536];
-      recv(fd, first, sizeof first, 0);
-      readers.push_back(fd);
+      Reader reader;
+      reader.fd = connectTo(server.port());
+      if (reader.fd < 0) continue;
+      if (startDownload(reader)) readers.push_back(reader);
+      else close(reader.fd);
     }
     double peak = before;
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       peak = std::max(peak, residentMb());
     }
-    for (int fd : readers) close(fd);
+    state.PauseTiming();
+    complete = finishDownloads(readers);
+    state.ResumeTiming();
+    for (const Reader& reader : readers) close(reader.fd);
     growth = peak - before;
   }
   server.stop();
   serving.join();
+  if (complete != static_cast<size_t>(kReaders)) {
+    error = "only " + std::to_string(complete) + " of " + std::to_string(kReaders) + " readers got the whole file";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["rss_growth_mb"] = growth;
   state.counters["per_reader_kb"] = growth * 1024 / kReaders;
 }
